The store fuzz test compares counters and the pending win across a restart, but not the bet or a double game. A restart could lose a stake or deal unnoticed. Check that the next run finds these, and that every click leaves a state loading accepts.

After a restart the test compares StartCount and PendingWin, among other things, between last and second.Form. It does not compare Line, Mul, Stake, StakeCap, AwaitingPick or Cards. These are stored fields as well, and the player would miss them just as much. If a restart dropped a double game while the counters and PendingWin stayed right, the run would pass. The click loop has a similar gap. Its last checks ask that StartCount never goes down and that PendingWin and Stake are not negative, but nothing there asks whether the state is one that the stored-block checks would accept.

I compare the fields one by one, next to the PendingWin check, so that a failure names what was lost. Comparing the whole record would be shorter, but it would be wrong here. The stops are drawn anew at a start with no pending win, and neither the stops nor the cards cause a snapshot on their own. A store that refused the final save could therefore rightly hold older cards. For this reason I compare Cards only while last.AwaitingPick is set, because the deal is then what the player has to find again. The change of AwaitingPick is itself compared, so the deal should be stored with it. AwaitingPick goes through IsSet on both sides, since any non-zero byte counts as set.

In the loop I call CheckSound(form) after each click. Data1Fault and Data2Fault describe what play can never produce, so a state reached by clicks has to pass them. Checking there points at the click that broke the state, whereas a check after the restart would only show that something was lost along the way.

Suppose last.Stake is 200 and the second run comes up with Stake 0, while StartCount and PendingWin match. The present checks on those two pass, and the new stake check fails and reports 200 and 0. Suppose instead that a click leaves Line at 9, with StartCount unchanged and PendingWin and Stake at 0. The loop's checks on those three fields pass today, while CheckSound should reject the state right after that click, because 9 is outside the domain of Line.

@@ -251,6 +251,8 @@
         Check(form.PayOut >= before.PayOut, "PayOut never goes down", before.PayOut, form.PayOut);
         Check(form.StartCount >= before.StartCount, "StartCount never goes down");
         Check(form.PendingWin >= 0 && form.Stake >= 0, "wins never negative");
+        // The next start plays sound blocks only: no click may leave others.
+        CheckSound(form);
     }
     // A lifetime counter at its limit stops counting by design; the balance needs both.
     const int32_t top = std::numeric_limits<int32_t>::max();
@@ -275,6 +277,19 @@
               "the next run finds the counters");
         Check(second.Form.PendingWin == last.PendingWin, "the next run finds the pending win",
               last.PendingWin, second.Form.PendingWin);
+        Check(second.Form.Line == last.Line, "the next run finds the lines played", last.Line,
+              second.Form.Line);
+        Check(second.Form.Mul == last.Mul, "the next run finds the multiplier", last.Mul,
+              second.Form.Mul);
+        Check(second.Form.Stake == last.Stake, "the next run finds the stake", last.Stake,
+              second.Form.Stake);
+        Check(second.Form.StakeCap == last.StakeCap, "the next run finds the stake's cap",
+              last.StakeCap, second.Form.StakeCap);
+        Check(IsSet(second.Form.AwaitingPick) == IsSet(last.AwaitingPick),
+              "the next run finds whether a deal awaits the pick");
+        // Cards alone cause no snapshot; those of an open deal are stored with it.
+        if (IsSet(last.AwaitingPick))
+            Check(second.Form.Cards == last.Cards, "the next run finds the cards of the open deal");
     }
     return 0;
 }
